The worker tests leave parts of the documented command line of `roedp-event --events-from` unchecked. A list given as `-`, meaning standard input, has no test, so that way of feeding the worker could break unnoticed. `--keep all` is not exercised, and `--keep products` is checked for an event that succeeds but not for one that fails. Please cover these cases: the list on standard input, including a second run over recorded events and usage errors given together with `-`, `--keep all` against the default, and what a failed event leaves under `--keep products`. The present checks must stay as they are.

The worker's header documents more than these tests exercise. It says that `-` as the list is standard input, that keeping everything is the default, and that the `products` setting leaves only the product, the summary, standard error and the record. The tests pass the list as a file, and the `--keep products` test looks at an event that succeeds. I want tests for the rest of that contract, without touching the program.

Standard input matters most, because it is the natural way to feed a worker from another program. Suppose the worker treated `-` as a file name. It would probably report that the file cannot be opened and return 2, as it does for the missing list `none`, and the present tests would still pass. With the new test, the same mistake fails at once, because the test expects status 1 and an empty error stream.

The difficulty is that `event_main` takes its output streams as parameters but has no parameter for input. The list must therefore come from the process's real standard input. Swapping the buffer of `std::cin` would be shorter, but it only works if the worker reads through `std::cin`. A test should not depend on that detail, since reading the descriptor directly would be just as correct.

I therefore use `std::freopen` on `stdin`. On the platforms where this code probably runs, it keeps the descriptor number, so C stdio, `std::cin` and a direct read of descriptor 0 all see the new file. It is also in the standard library, so the test needs no platform calls of its own. The two headers to include are `<cstdio>` for `freopen` and `<iostream>` for `std::cin`.

One detail needs care. After a list has been read to its end, `std::cin` probably holds its end-of-file flag, and reopening the C stream does not reset the flags of the C++ stream. A second list would then look empty. The small class `StdinFrom` therefore calls `std::cin.clear()` each time it reopens the stream, and its `ok()` says whether the file could be opened, so that a test can stop before it runs the worker on nothing.

Standard C++ offers no way back to the earlier standard input after `freopen`. The destructor of `StdinFrom` therefore connects `/dev/null`, which leaves an empty input and no stream open on a file of a temporary directory that is about to go. This lasts for the rest of the test process, so I state it in the opening comment of the file as well as at the class.

The main check is a comparison. `ListFromStandardInput` writes two lists that hold the same two inputs but different output directories, and runs one from its file and the other through `-`. Both runs must return 1. For each event the set of file names and the recorded status must agree, and for the good event the contents of `neprof_iter9.test` and `stdout.txt` must agree too. I leave the whole record out of the comparison, because it holds a wall time that differs from run to run.

The order of the events in that list is deliberate. The failing one comes first, with the input `1 2 3`, and the good one follows. If running an event disturbed what is left of standard input, or if a failure ended the reading, the good event would have no directory or no record and the test would fail. A list with the good event first would show much less.

The second half of the test covers the rule that a recorded event is not run again. I overwrite the good event's record with `0\t9.999\tkept\n`, give the same list on standard input once more and expect that text to be still there. `recorded_status` shows that such a record begins with status 0. The expected status of this second run is again 1, because of the failed event, and this also proves that the list was read: an empty input could not give that failure.

For `--keep all`, I compare with the default instead of writing down a full list of files. Two directories get the same input, one without `--keep` and one with `--keep all`, and `files_in` must give the same set for both. A fixed list would have to change whenever a run gains an output, although the rule under test would still hold. I add one check that `stdout.txt` is there, so that the test cannot pass if both runs drop the captured output.

The failed event under `--keep products` needs a different form of check. The present test compares the whole set of files, which suits a complete run. For a failure, `event_main` promises the product only where it is possible, so requiring `profile.nc` would claim more than is documented. I therefore require that every file found is one of `batch_job.txt`, `profile.nc`, `stderr.txt` and `summary.csv`, and check the needed ones by reading them.

Take the input `1 2 3` as the example here. The record must begin with 1, `stderr.txt` must contain "file is truncated", and `summary.csv` must contain the field `,1,`. A leftover `stdout.txt` or log now fails the test, and so does a `.day_part`, because only an event that succeeded gives a part for the day file. At present a worker that cleaned up only after successful events could pass the `--keep products` check.

The usage errors get three more rows with `-` as the list: an extra input file, `--output-dir`, and `--keep some`. Each expects status 2 and the wording that already belongs to that mistake. These rows are useful beyond the message, because a worker that read the list before checking its options would wait on a terminal for input that nobody means to type. I do not add a row for a malformed list on standard input, since I do not know how the message names that source.

The risk is small, because only tests change and no existing check is altered. The new expectations come from the documented behaviour and from messages that the tests rely on already. What remains to be confirmed by a run is that the worker really accepts `-` as its header says. If it does not, the failure is a true finding, and the remedy belongs in the worker and not in a looser test.

@@ -2,15 +2,18 @@
  * Runs the event command in process through event_main, with its streams captured, and checks the
  * exit status, messages and files of a worker that takes its events from a list. The tests write
  * that list in a temporary directory, one line per event with its output directory, a tab and its
- * input file, and then look into the output directories. The expected status is 0 when the events
- * succeed, 1 when one has failed, 2 for a usage error and 75 for a record that cannot be written.
+ * input file, and then look into the output directories. One test gives the list on standard input,
+ * which is empty for the rest of the process. The expected status is 0 when the events succeed, 1
+ * when one has failed, 2 for a usage error and 75 for a record that cannot be written.
  */
 #include "run/commands/event_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +65,25 @@
 // stoi stops at the first character that is no digit, so a record "0\t9.999\tkept" gives 0; a
 // record that does not begin with a number throws.
 int recorded_status(const fs::path& dir) { return std::stoi(read_text(dir / "batch_job.txt")); }
+
+// Makes a file the standard input of the process while the object lives. The C stream itself is
+// reopened, so it does not matter whether the list is read through std::cin, stdio or the
+// descriptor. The earlier input cannot be had back; afterwards standard input is empty.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const fs::path& file) { reopen(file); }
+  ~StdinFrom() { reopen("/dev/null"); }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void reopen(const fs::path& file) {
+    ok_ = std::freopen(file.string().c_str(), "r", stdin) != nullptr;
+    std::cin.clear();  // the end of an earlier list
+  }
+  bool ok_ = false;
+};
 
 // One worker over a good, a failing and the good event again: each event's files are those of
 // a run of its own, nothing of one event reaches the next (its messages, its failure).
@@ -131,6 +153,38 @@
             (std::set<std::string>{
                 ".day_part", "batch_job.txt", "profile.nc", "stderr.txt", "summary.csv"}));
   EXPECT_NE(read_text(a / "summary.csv").find(",joint,"), std::string::npos);
+}
+
+TEST(EventWorker, KeepProductsOfAFailedEvent) {
+  TempDir t;
+  const fs::path bad = t.path() / "bad.ti", b = t.path() / "b";
+  write_text(bad, "1 2 3\n");
+  write_text(t.path() / "list", b.string() + "\t" + bad.string() + "\n");
+  const WorkerRun r =
+      roedp_event({"--events-from", (t.path() / "list").string(), "--keep", "products"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(recorded_status(b), 1);
+  EXPECT_NE(read_text(b / "stderr.txt").find("file is truncated"), std::string::npos);
+  EXPECT_NE(read_text(b / "summary.csv").find(",1,"), std::string::npos);
+  // A failed run writes its product only where possible, so the product may be there or not; a
+  // part of the day file comes from an event that succeeded only.
+  const std::set<std::string> allowed = {
+      "batch_job.txt", "profile.nc", "stderr.txt", "summary.csv"};
+  for (const std::string& name : files_in(b)) EXPECT_EQ(allowed.count(name), 1U) << name;
+}
+
+TEST(EventWorker, KeepAllIsTheDefault) {
+  TempDir t;
+  const std::string good = example("ti_small.txt").string();
+  const fs::path a = t.path() / "a", b = t.path() / "b";
+  write_text(t.path() / "list_a", a.string() + "\t" + good + "\n");
+  write_text(t.path() / "list_b", b.string() + "\t" + good + "\n");
+  ASSERT_EQ(roedp_event({"--events-from", (t.path() / "list_a").string()}).status, 0);
+  const WorkerRun r =
+      roedp_event({"--events-from", (t.path() / "list_b").string(), "--keep", "all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_in(b), files_in(a));
+  EXPECT_EQ(files_in(b).count("stdout.txt"), 1U);
 }
 
 // The part the worker takes from a product as it writes it is the part read back from the
@@ -163,6 +217,45 @@
   }
 }
 
+// A list on standard input ("-") is run as the same list in a file is, and its events are not run
+// again either once they have a record.
+TEST(EventWorker, ListFromStandardInput) {
+  TempDir t;
+  const fs::path bad = t.path() / "bad.ti";
+  write_text(bad, "1 2 3\n");
+  const std::string good = example("ti_small.txt").string();
+  const auto dir = [&](const std::string& from, const std::string& event) {
+    return t.path() / (from + "_" + event);
+  };
+  // The failing event comes first: the good one shows that the rest of the list is still read.
+  for (const char* from : {"file", "stdin"})
+    write_text(t.path() / (std::string(from) + ".list"),
+               dir(from, "bad").string() + "\t" + bad.string() + "\n" +
+                   dir(from, "good").string() + "\t" + good + "\n");
+  EXPECT_EQ(roedp_event({"--events-from", (t.path() / "file.list").string()}).status, 1);
+  {
+    const StdinFrom in(t.path() / "stdin.list");
+    ASSERT_TRUE(in.ok());
+    const WorkerRun r = roedp_event({"--events-from", "-"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  for (const char* event : {"bad", "good"}) {
+    EXPECT_EQ(files_in(dir("stdin", event)), files_in(dir("file", event))) << event;
+    EXPECT_EQ(recorded_status(dir("stdin", event)), recorded_status(dir("file", event))) << event;
+  }
+  for (const char* f : {"neprof_iter9.test", "stdout.txt"})
+    EXPECT_EQ(read_text(dir("stdin", "good") / f), read_text(dir("file", "good") / f)) << f;
+
+  // The status of 1 comes from the failed event, so it also shows that the list was read again.
+  const fs::path record = dir("stdin", "good") / "batch_job.txt";
+  write_text(record, "0\t9.999\tkept\n");
+  const StdinFrom again(t.path() / "stdin.list");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(roedp_event({"--events-from", "-"}).status, 1);
+  EXPECT_EQ(read_text(record), "0\t9.999\tkept\n");
+}
+
 // A record that cannot be written stops the worker (75) before the events after it.
 TEST(EventWorker, UnwritableRecordStops) {
   TempDir t;
@@ -196,6 +289,10 @@
       {{"--events-from", list, "--keep", "some"}, 2, "'--keep' needs all or products"},
       {{"--keep", "products", "x.ti"}, 2, "'--keep' goes with --events-from only"},
       {{"--events-from", (t.path() / "none").string()}, 2, "none: cannot open"},
+      // The same mistakes with the list on standard input, which must not be waited for.
+      {{"--events-from", "-", "x.ti"}, 2, "no input file goes with --events-from"},
+      {{"--events-from", "-", "--output-dir", "d"}, 2, "'--output-dir' does not go with"},
+      {{"--events-from", "-", "--keep", "some"}, 2, "'--keep' needs all or products"},
   };
   for (const Case& c : cases) {
     const WorkerRun r = roedp_event(c.args);
